What an obstacle at the destination means for a job is spelled out several times. `causeReason()` and `refusalReason()` each go through the obstacles on their own, and `decide()` singles out particular ones to know what Overwrite may replace and what Skip counts as skipped. A new obstacle can get its reasons while the policy conditions are forgotten, and nothing draws attention to it. Each obstacle's two reasons, and whether it is replaceable or a source, should be stated together and used by both the decision and the reasons. Plans, reasons and the user's line of text must stay as they are.

The planner sorts whatever stands in the way of an output into one of the `OutputObstacle` values, and most later behaviour follows from that value. The knowledge of what each value entails is spread out, though. `causeReason()` has a switch that maps it to a `Name...` kind, `refusalReason()` has a second switch that maps it to a `Destination...` kind, and `decide()` compares `p.obstacle` with specific enumerators to settle the policy.

The two switches are the lesser problem. They have no default label, so a compiler that warns about unhandled enumerators would point at both if an obstacle were added. The price is mostly repetition: the same six cases appear twice, in the same order, and differ only in the kind they return and in whether a path goes with it.

The conditions in `decide()` are the weaker spot. Overwrite replaces only when the obstacle equals `RegularFile`, and `skipped` is true under Skip unless the obstacle is `OwnSource` or `OtherSource`. A new enumerator compiles there without any warning. It would count as not replaceable, which is the careful answer, but also as skippable, which would be wrong if it were another sort of source. Nobody would be prompted to choose.

So I want one description per obstacle that both sides read. A small struct, `ObstacleTraits`, holds the kind used as the cause of a rename, the kind used for a refusal, and three facts: whether the refusal carries the destination, whether the obstacle is a source, and whether Overwrite may replace it. `traitsOf()` returns it for a given obstacle, and returns nothing for `OutputObstacle::None`.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on declaration order, and an enumerator added at the end would read past the array unless I also guarded the size. A switch without a default keeps the warning that the present functions can already give, and gathers it in the one place where the answers belong. It also lets each case name its fields.

The named fields matter because three of the five are booleans, and a row of bare true and false values would be easy to misread. Designated initializers solve that. `ResultReason` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The booleans default to the common case, so a case mentions one only where it departs from that.

I keep the absence of an obstacle as an empty `std::optional` and do not invent kinds for `None`. Today both reason functions break out of the switch for `None` and return an empty `ResultReason`. With the optional, the same result comes from checking that it holds a value. In `decide()`, the first branch tests `!traits` in place of the comparison with `None`, so the later branches of the same chain can dereference it safely.

Take an existing plain file at `/videos/clip.mp4`, planned before the run. Under Overwrite, the present code finds `RegularFile` and chooses `Replace` with that same path. The new code finds `replaceable` true for `RegularFile` and chooses the same. Under Skip, both give `NotRun` with `skipped` true, and `refusalReason()` gives `DestinationExists` with `/videos/clip.mp4` as its argument. If the output is renamed instead, the cause is `NameExists` with `clip.mp4`, before and after.

The second example is a job whose destination is its own source, under Skip. At present the comparison with `OwnSource` makes `skipped` false, and the refusal is `DestinationIsSource` with no argument at all. That missing argument is the one irregularity among the refusals, since the other four carry the destination. I record it as `refusalNamesPath = false` for that case, because a uniform return would add an argument to the reason and make it compare unequal to the present one. `isSource` is true there, so `skipped` stays false.

`OtherFile` deserves the same attention, since it covers links, folders, FIFOs and devices. It must not become replaceable merely because it sits next to `RegularFile`. Its traits leave `replaceable` at its default of false, so Overwrite still ends in `NotRun` for it when the plan is made before the run. `Claimed` also keeps the default, so one job's output is not written over another's.

The order of the policy branches has to stay put. Rename, and Overwrite when `late` is set, are handled before the replaceable test, so a plain file that appears while a job encodes still sends the output to another name, even though its obstacle says it can be replaced. The trait therefore says what Overwrite may do, not what happens in every situation. I leave that rule in `decide()`, because it depends on the moment of planning and not on the obstacle.

The case where no free name is left also stays outside the traits. `policyLeftNoName` is a result of the search, whatever the obstacle was, and `refusalReason()` has to report `NoFreeNameBeside` before it looks at the obstacle. I keep that check first. Moving the obstacle lookup ahead of it would gain nothing and would blur the comment above the function, which explains that precedence.

I leave `note()` alone. Its comment describes it as the obstacle's wording with the outcome appended, so it deals in translated sentences, which probably take different arguments from one obstacle to the next. Moving those into the same description would mix text for the user with facts for the decision. The placement code calls `plan()`, `replan()` and the two reason functions, and their signatures do not change, so it needs no adjustment. The introductory comment should mention where the per-obstacle facts now live.

For tests, I would build a `PlannedOutput` directly for each obstacle, once with `Rename` and once with `NotRun`, and compare the whole `ResultReason`, arguments included, so that the bare `DestinationIsSource` is pinned. A second table with a fake `FileProbe` should cross the three policies with the five obstacles and check `action` and `skipped`. The pairs most worth having are Overwrite with `OtherFile`, Skip with both kinds of source, and a late Overwrite over a plain file.

@@ -4,7 +4,8 @@
  * replan() go through decide(), which finds the first obstacle in a fixed order, picks an action
  * from the policy, and claims the chosen path so that later jobs see it as taken. replan() drops
  * the job's earlier claim first. PlannedOutput then turns that decision into a structured reason
- * or a line of text for the user.
+ * or a line of text for the user. traitsOf() states, obstacle by obstacle, the facts that the decision
+ * and the structured reason both rest on.
  */
 #include "rules/OutputPlan.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Places every string of this file under the "OutputPlan" translation context.
@@ -26,6 +29,45 @@
 QString fileName(const QString &path)
 {
     return printableText(QFileInfo(path).fileName());
+}
+
+// What one obstacle means to the plan: the reasons it is reported with, and what a policy may do.
+struct ObstacleTraits
+{
+    ResultReason::Kind cause;     // why the output went to another name
+    ResultReason::Kind refusal;   // why the job is not run
+    bool refusalNamesPath = true; // the refusal carries the destination
+    bool isSource = false;        // a job reads it: refused under any policy, so never "skipped"
+    bool replaceable = false;     // Overwrite may write over it
+};
+
+// Nothing for OutputObstacle::None. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when an obstacle is added.
+std::optional<ObstacleTraits> traitsOf(OutputObstacle obstacle)
+{
+    using K = ResultReason::Kind;
+    switch (obstacle) {
+    case OutputObstacle::None:
+        break;
+    case OutputObstacle::OwnSource:
+        return ObstacleTraits{.cause = K::NameIsSource,
+                              .refusal = K::DestinationIsSource,
+                              .refusalNamesPath = false,
+                              .isSource = true};
+    case OutputObstacle::OtherSource:
+        return ObstacleTraits{.cause = K::NameIsOtherSource,
+                              .refusal = K::DestinationIsOtherSource,
+                              .isSource = true};
+    case OutputObstacle::Claimed:
+        return ObstacleTraits{.cause = K::NameClaimed, .refusal = K::DestinationClaimed};
+    case OutputObstacle::RegularFile:
+        return ObstacleTraits{.cause = K::NameExists,
+                              .refusal = K::DestinationExists,
+                              .replaceable = true};
+    case OutputObstacle::OtherFile:
+        return ObstacleTraits{.cause = K::NameNotRegular, .refusal = K::DestinationNotRegular};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,51 +76,27 @@
 // made it unusable.
 ResultReason PlannedOutput::causeReason() const
 {
-    using K = ResultReason::Kind;
-    if (action != Action::Rename)
+    const std::optional<ObstacleTraits> traits = traitsOf(obstacle);
+    if (action != Action::Rename || !traits)
         return {};
     const QString name = QFileInfo(destination).fileName();
-    switch (obstacle) {
-    case OutputObstacle::None:
-        break;
-    case OutputObstacle::OwnSource:
-        return {K::NameIsSource, {name}};
-    case OutputObstacle::OtherSource:
-        return {K::NameIsOtherSource, {name}};
-    case OutputObstacle::Claimed:
-        return {K::NameClaimed, {name}};
-    case OutputObstacle::RegularFile:
-        return {K::NameExists, {name}};
-    case OutputObstacle::OtherFile:
-        return {K::NameNotRegular, {name}};
-    }
-    return {};
+    return {traits->cause, {name}};
 }
 
 // When freeName ran out of names, that outcome is reported instead of the obstacle, because the
 // policy did try to go round the obstacle.
 ResultReason PlannedOutput::refusalReason() const
 {
-    using K = ResultReason::Kind;
     if (action != Action::NotRun)
         return {};
     if (policyLeftNoName)
-        return {K::NoFreeNameBeside, {destination}};
-    switch (obstacle) {
-    case OutputObstacle::None:
-        break;
-    case OutputObstacle::OwnSource:
-        return {K::DestinationIsSource};
-    case OutputObstacle::OtherSource:
-        return {K::DestinationIsOtherSource, {destination}};
-    case OutputObstacle::Claimed:
-        return {K::DestinationClaimed, {destination}};
-    case OutputObstacle::RegularFile:
-        return {K::DestinationExists, {destination}};
-    case OutputObstacle::OtherFile:
-        return {K::DestinationNotRegular, {destination}};
-    }
-    return {};
+        return {ResultReason::Kind::NoFreeNameBeside, {destination}};
+    const std::optional<ObstacleTraits> traits = traitsOf(obstacle);
+    if (!traits)
+        return {};
+    if (!traits->refusalNamesPath)
+        return {traits->refusal};
+    return {traits->refusal, {destination}};
 }
 
 // The obstacle's wording with the outcome appended. For example, an existing clip.mp4 under Rename
@@ -180,7 +198,8 @@
     if (p.otherJob > 0)
         p.otherSource = m_sources.value(p.otherJob - 1);
 
-    if (p.obstacle == OutputObstacle::None) {
+    const std::optional<ObstacleTraits> traits = traitsOf(p.obstacle);
+    if (!traits) {
         p.path = destination;
     } else if (m_policy == ExistingOutput::Rename || (late && m_policy == ExistingOutput::Overwrite)) {
         // A name taken while the job encoded is never replaced: that file is not the one the plan saw.
@@ -191,14 +210,13 @@
             p.action = PlannedOutput::Action::NotRun;
             p.policyLeftNoName = true;
         }
-    } else if (m_policy == ExistingOutput::Overwrite && p.obstacle == OutputObstacle::RegularFile) {
+    } else if (m_policy == ExistingOutput::Overwrite && traits->replaceable) {
         p.action = PlannedOutput::Action::Replace;
         p.path = destination;
     } else {
         p.action = PlannedOutput::Action::NotRun;
         // Skip leaves a taken name alone; a source is never written over, whatever the policy.
-        p.skipped = m_policy == ExistingOutput::Skip && p.obstacle != OutputObstacle::OwnSource &&
-                    p.obstacle != OutputObstacle::OtherSource;
+        p.skipped = m_policy == ExistingOutput::Skip && !traits->isSource;
     }
     // A job that will not run claims nothing, which leaves its name free for later jobs.
     if (!p.path.isEmpty())
